The tests for Unprotect do not follow the edit kinds as widely as the tests for ProtectionType do. The refusal of a password-protected restriction is tried only with readOnly, and the table of restriction settings only checks how the type is read, not what Unprotect makes of each row. A fault confined to tracked changes, comments or forms could go unnoticed. Please have the refusal tested for all four edit kinds with both spellings of the hash attribute, and have Unprotect tested on every row of the table, including after saving and reopening. No existing check should be lost.

PasswordProtected is parameterised on a single string, the name of the attribute that carries the password hash. Its test puts that name into a restriction whose edit kind is fixed as readOnly, and then expects ProtectionType to stay 3. The two instances, w:hash and w:hashValue, therefore differ in the spelling of the attribute and in nothing else. The other suite, ProtectionType, takes its rows from protectionCases(), but its tests open a document and compare the type with the row's expected value, without calling Unprotect.

This matters because Unprotect promises more than that. Document.h says that it removes a restriction that has no password and raises Error when there is one, and it makes no distinction between the four kinds, numbered 0 for revisions, 1 for comments, 2 for form fields and 3 for reading only. An implementation that looked for the hash only on a readOnly restriction would still pass the present PasswordProtected test, although it would silently drop a password-protected comments restriction. The cause is simply that the edit kind is a literal in the test where it should be an input.

For the refusal I want the cross product of four kinds and two attribute spellings. ProtectionCase already holds what such a case needs: a name, the settings markup and the expected type. So I build a vector of ProtectionCase in passwordCases() and let PasswordProtected take that as its parameter. Combine from GoogleTest would give the same product, but each parameter would then be a tuple, and the test body would have to unpack it and assemble the markup itself. With ProtectionCase the body reads GetParam().settings and GetParam().type, just as the ProtectionType suite does, and the existing output operator still prints the case by name.

The old input w:hash gives a readOnly restriction with that attribute and an expected type of 3. Under the new table the same markup is the case readOnly_hash, again with type 3, so that check survives. A case such as comments_hashValue has no counterpart today. It yields w:edit="comments" with enforcement 1 and the hash under w:hashValue, and it expects Unprotect to raise an Error that mentions the password, ProtectionType to stay 1, and the saved file to equal the source byte for byte. In total the suite grows from two instances to eight.

For the removal, the rows of protectionCases() are already a good set of inputs, because none of them carries a password. A further TEST_P on ProtectionType can call Unprotect on each row and expect -1 straight away, then save to out.docx, reopen that file and expect -1 again. The second check is needed because a handle could report -1 while the saved settings part still held the restriction. A row that expects 1 before Unprotect is thus followed through to -1 in memory and on disk, which the present table tests never ask for.

Some rows expect -1 from the start, for instance one whose enforcement is switched off. I keep them in the new test instead of filtering them out. The expectation of -1 holds there whether Unprotect strips an element that is not enforced or leaves it alone, so the test does not decide a question that the interface leaves open. It does require that Unprotect raises nothing on such a document, which follows from there being no password.

The instance names have to change along with the parameter. The present generator takes test.param.substr(2), which drops the w: prefix and gives hash or hashValue. That no longer identifies a case once the kind varies, so the generator returns the name of the row, such as forms_hash. GoogleTest accepts letters, digits and underscores in these names, and all eight are distinct. Anyone who selects the two old instances by their full names in a filter will need the new ones.

Two comments also need attention. The one above ProtectionCase speaks of the parameterised table, which stops being accurate once a second table uses the struct. The one above the refusal test says that the type must stay 3 (read only), and it has to speak of the type of the row. The hash and salt values stay exactly as they are, since the test needs only their presence. The production code needs no change, because these cases restate what Document.h already promises.

@@ -25,7 +25,7 @@
     return {};
 }
 
-// One row of the parameterised table: the test name, the markup placed in the settings part, and
+// One row of a parameterised table: the test name, the markup placed in the settings part, and
 // the expected ProtectionType, where -1 means unprotected.
 struct ProtectionCase {
     std::string name;
@@ -73,6 +73,16 @@
     EXPECT_EQ(document.ProtectionType(), GetParam().type);
 }
 
+// No row carries a password, so Unprotect must succeed on each of them, whatever its edit kind,
+// and the saved file must read as unrestricted as well.
+TEST_P(ProtectionType, IsUnrestrictedAfterUnprotect) {
+    word::Document document = open(DocxBuilder(textP("x")).settings(GetParam().settings));
+    document.Unprotect();
+    EXPECT_EQ(document.ProtectionType(), -1);
+    document.SaveAs(dir.file("out.docx"));
+    EXPECT_EQ(reopen(dir.file("out.docx")).ProtectionType(), -1);
+}
+
 // The fourth argument names each instance after its row, so a failure shows which row it was.
 INSTANTIATE_TEST_SUITE_P(Protection, ProtectionType, ::testing::ValuesIn(protectionCases()),
                          [](const auto& test) { return test.param.name; });
@@ -128,25 +138,37 @@
     EXPECT_EQ(readFile(dir.file("out.docx")), readFile(dir.file("doc.docx")));
 }
 
-// Parameterised on the attribute that carries the password hash, so both spellings are covered.
-class PasswordProtected : public EngineTest, public ::testing::WithParamInterface<std::string> {};
-
-// The error text must mention the password, the type must stay 3 (read only), and a save
+// Every edit kind guarded by a password, once for each spelling of the attribute that carries the
+// hash.
+std::vector<ProtectionCase> passwordCases() {
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {"trackedChanges", 0}, {"comments", 1}, {"forms", 2}, {"readOnly", 3}};
+    std::vector<ProtectionCase> cases;
+    for (const char* attribute : {"hash", "hashValue"})
+        for (const auto& [edit, type] : kinds)
+            cases.push_back({edit + "_" + attribute,
+                             protection("w:edit=\"" + edit + "\" w:enforcement=\"1\" w:" +
+                                        attribute + R"(="c2VjcmV0" w:salt="AAAA")"),
+                             type});
+    return cases;
+}
+
+class PasswordProtected : public EngineTest,
+                          public ::testing::WithParamInterface<ProtectionCase> {};
+
+// The error text must mention the password, the type must stay that of the row, and a save
 // afterwards must equal the source byte for byte.
 TEST_P(PasswordProtected, UnprotectRaisesAndChangesNothing) {
-    word::Document document =
-        open(DocxBuilder(textP("x"))
-                 .settings(protection(R"(w:edit="readOnly" w:enforcement="1" )" + GetParam() +
-                                      R"(="c2VjcmV0" w:salt="AAAA")")));
+    word::Document document = open(DocxBuilder(textP("x")).settings(GetParam().settings));
     std::string description = errorFrom([&] { document.Unprotect(); });
     EXPECT_NE(description.find("password"), std::string::npos) << description;
-    EXPECT_EQ(document.ProtectionType(), 3);
+    EXPECT_EQ(document.ProtectionType(), GetParam().type);
     document.SaveAs(dir.file("out.docx"));
     EXPECT_EQ(readFile(dir.file("out.docx")), readFile(dir.file("doc.docx")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protection, PasswordProtected, ::testing::Values("w:hash", "w:hashValue"),
-                         [](const auto& test) { return test.param.substr(2); });
+INSTANTIATE_TEST_SUITE_P(Protection, PasswordProtected, ::testing::ValuesIn(passwordCases()),
+                         [](const auto& test) { return test.param.name; });
 
 // Write protection that carries a hash and a salt, which means a password is needed to modify the
 // file.
